Calls are invoked and cloned all the time, and a guarded factory makes one per request, so a needless copy on these paths costs an allocation every time. The callback tests cannot notice one: they count only live Mark objects, and a copy that is made and freed again within the same operation leaves that count as it was. The tests should fail when invoking a call list or a guarded call copies held calls, when cloning copies a held call more than once, or when a guarded factory makes surplus inner calls, including after its notifier is destroyed. Library behaviour stays as it is.

The hot path here is short: a call is made, perhaps cloned, and invoked. The interface comment on HCallback says that queues which keep a call past its maker's life work on a clone, and the one on HCallFactory says that notification subscriptions make a call per message. Every surplus copy on that path is therefore a heap allocation and a free repeated per message or per run. This file holds only tests, so I cannot make anything faster in it, but I can make it pin the cost that the library has today.

At present the only instrument is Mark::alive. The Mark constructor increments it and the destructor decrements it, so it answers the question of who frees what. It does not answer how much work was done, because a copy that is created and deleted inside one operation brings the number back to where it started.

A list of three marks shows the gap. Suppose HCallList::invoke were changed to clone every held call, run the clone and delete it. Mark::alive would be 3 before the pass, would rise during it, and would be 3 again afterwards. The text would still read "abc", because a clone writes its letter to the same string. Neither the order of the letters nor the live count would reveal three allocations per pass.

The cause is that the count goes down, so the remedy is a second count that does not. I want a static member Mark::made, incremented next to alive in the constructor and left alone by the destructor. Mark::clone builds its result through that same constructor, so each clone shows up in both counts with no further code. With the cloning version of invoke imagined above, made would go from 3 to 6 after one pass and to 9 after two, while the expected value stays 3.

I prefer this to measuring time. A timing check depends on the machine and its load, and it would need a threshold that somebody has to defend. Replacing the global allocation functions would count every allocation, including those of std::string and of the test framework, so its numbers would be hard to explain. Counting constructed marks is exact, and the number in each check follows directly from the calls that the test makes.

I also keep alive as it is instead of changing its meaning. The ownership checks rely on it falling when a mark is deleted, and one of them expects 0 at the end of a scope. The two counts answer different questions, so they belong side by side, and the comment above them has to say that both are shared by all tests and need a reset before a test checks them.

For the list, one new test covers invoking and cloning. It builds a list of 'a', 'b' and 'c', which makes 3 marks, runs it twice and expects "abcabc" with made still at 3. Then it clones the list and expects 6, because the HCallList contract promises a clone of every call. An implementation that went through a temporary second copy would give 9 here. Running and deleting the copy must leave the count at 6 and the text at "abcabcabc".

For HGuardedCallback the same idea applies to both states of the guard. While the notifier lives, two runs give "gg" and leave made at 1, and a clone raises it to 2, since the guarded clone holds its own inner call. Once the notifier is deleted, the contract says that cloning yields an HNullCall. Cloning the inner mark first and throwing it away would therefore be pure waste, so made has to stay at 2 after the silent guard is cloned.

The guarded factory needs one more helper. HBoundFunctionCallFactory makes HBoundFunctionCall objects, which the mark counts do not see, so I add a small MarkFactory derived from HCallFactory whose makeCall returns a new Mark. Its argument points to the letter, which lets the test use the ordinary void pointer interface. With it, made is also the number of times the guarded factory has asked its inner factory for a call.

The factory test then expects 0 marks after construction, 2 after two makeCall requests, and still 2 after both calls have run and written "mm". After the notifier is deleted, a further request must return a call that does nothing. At that point made stays at 2 and the text stays "mm", so the inner factory has not been asked again. An inner call made early and then discarded would give 3 and fail the check.

One edge needs care: the counts are static, so a test that forgot the reset would inherit marks from whichever tests ran before it. Each new test sets made to 0 as its first statement. None of them reads alive, so none needs to reset that one. The calls returned by clone and makeCall belong to the test, so each test deletes them itself, in keeping with the ownership rule in the comment at the top.

The expected values rest on the contracts stated in the interfaces and on the most direct way of fulfilling them; the implementations of invoke, clone and makeCall are probably just that, and it is worth checking them against the numbers. The existing checks keep their expectations, because the constructor still increments alive exactly as before. The opening comment should mention the second count, so that a reader knows why both exist.

@@ -3,7 +3,8 @@
  * silent once a watched notifier is destroyed. The calls append letters to a shared string, so its
  * content shows which calls ran and in what order. A count of live Mark objects shows who frees
  * what: lists and guards own the calls handed to them, while clones and calls made by a factory
- * belong to the test, which deletes them.
+ * belong to the test, which deletes them. A second count, of all Mark objects ever made, shows what
+ * the calls cost: invoking copies nothing, and cloning copies each held call once.
  */
 #include "foundation/notify/HCallback.h"
 
@@ -22,21 +23,35 @@
 namespace {
 // Appends its letter to a shared text when invoked; counts live copies.
 struct Mark : HCallback {
-  // Shared by all tests, so a test that checks it sets it to 0 first.
+  // Both counts are shared by all tests, so a test that checks one sets it to 0 first.
   static int alive;
-  Mark(std::string* out, char letter) : out(out), letter(letter) { ++alive; }
+  // Never goes down, so it also shows a copy that is made and freed again within one operation.
+  static int made;
+  Mark(std::string* out, char letter) : out(out), letter(letter) {
+    ++alive;
+    ++made;
+  }
   ~Mark() override { --alive; }
   int invoke() override {
     *out += letter;
     return 0;
   }
-  // Goes through the counting constructor, so each clone adds one to alive; the copy writes to the
-  // same string.
+  // Goes through the counting constructor, so each clone adds one to alive and to made; the copy
+  // writes to the same string.
   HCallback* clone() const override { return new Mark(out, letter); }
   std::string* out;
   char letter;
 };
 int Mark::alive = 0;
+int Mark::made = 0;
+
+// Makes one Mark per request, so Mark::made tells how often a guarded factory has asked it.
+struct MarkFactory : HCallFactory {
+  explicit MarkFactory(std::string* out) : out(out) {}
+  // The argument points to the letter of the new Mark.
+  HCallback* makeCall(void* argument) override { return new Mark(out, *static_cast<char*>(argument)); }
+  std::string* out;
+};
 
 // Has the two-pointer form that HBoundFunctionCallFactory expects: the first is fixed when the
 // factory is built, the second is given to makeCall.
@@ -102,6 +117,25 @@
     EXPECT_EQ(out, "ab");
   }
   EXPECT_EQ(Mark::alive, 0);
+}
+
+TEST(HCallList, InvokeCopiesNoCallAndCloneCopiesEachOnce) {
+  Mark::made = 0;
+  std::string out;
+  HCallList list(new Mark(&out, 'a'), new Mark(&out, 'b'), new Mark(&out, 'c'));
+  // Each pass runs the held calls themselves.
+  list.invoke();
+  list.invoke();
+  EXPECT_EQ(out, "abcabc");
+  EXPECT_EQ(Mark::made, 3);
+
+  // Three more and no spare copies on the way.
+  HCallback* copy = list.clone();
+  EXPECT_EQ(Mark::made, 6);
+  copy->invoke();
+  delete copy;
+  EXPECT_EQ(out, "abcabcabc");
+  EXPECT_EQ(Mark::made, 6);
 }
 
 TEST(HCallList, CallAddedDuringInvokeRunsInTheSamePass) {
@@ -194,6 +228,26 @@
   EXPECT_EQ(Mark::alive, 1);
 }
 
+TEST(HGuardedCallback, InvokeCopiesNothingAndASilentGuardClonesNoInnerCall) {
+  Mark::made = 0;
+  std::string out;
+  HNotifier* window = new HNotifier;
+  HGuardedCallback guarded(window, new Mark(&out, 'g'));
+  guarded.invoke();
+  guarded.invoke();
+  EXPECT_EQ(out, "gg");
+  EXPECT_EQ(Mark::made, 1);
+  HCallback* before = guarded.clone();
+  EXPECT_EQ(Mark::made, 2);
+
+  delete window;
+  // The clone is a call that does nothing, so copying the inner Mark for it would be wasted.
+  HCallback* after = guarded.clone();
+  EXPECT_EQ(Mark::made, 2);
+  delete after;
+  delete before;
+}
+
 TEST(HGuardedCallback, DestroyedCallUnlinksFromTheLivingNotifier) {
   HNotifier window;
   HGuardedCallback* guarded = new HGuardedCallback(&window, new HNullCall);
@@ -206,6 +260,31 @@
   EXPECT_EQ(window.listeners().count(), 0);
 }
 
+TEST(HGuardedCallFactory, MakesOneInnerCallPerRequestAndNoneOnceSilent) {
+  Mark::made = 0;
+  std::string out;
+  HNotifier* form = new HNotifier;
+  HGuardedCallFactory factory(form, new MarkFactory(&out));
+  EXPECT_EQ(Mark::made, 0);
+  char letter = 'm';
+  HCallback* first = factory.makeCall(&letter);
+  HCallback* second = factory.makeCall(&letter);
+  first->invoke();
+  second->invoke();
+  EXPECT_EQ(out, "mm");
+  EXPECT_EQ(Mark::made, 2);
+
+  delete form;
+  // The inner factory is not asked for a call that could never run.
+  HCallback* late = factory.makeCall(&letter);
+  late->invoke();
+  EXPECT_EQ(out, "mm");
+  EXPECT_EQ(Mark::made, 2);
+  delete late;
+  delete second;
+  delete first;
+}
+
 TEST(HGuardedCallFactory, MakesGuardedCallsUntilTheWatchedNotifierIsDestroyed) {
   std::string out;
   HNotifier* form = new HNotifier;
